With the field rules on, the scan treats an empty field well only in comma-separated lines. A skipped number does not match an empty field closed by ";" or "*", or by a separator the pattern writes after blanks. An empty ";" field is also not reported as empty, so it looks like a damaged value. Semicolon-separated sentences should get the same treatment as comma-separated ones.

The scan has two ideas of what ends a field. In `endsItsField`, a number may be followed by ",", ";" or "*". The check for an empty field in `scan` accepts the line's end, "," and "*", but not ";". Inside that check, a skipped number matches an empty field only when the input has "," and the very next byte of the pattern is "," too. A number is therefore accepted in front of ";", while an empty field closed by the same ";" is not recognised as empty.

This has two effects. With `EmptySkippedFields` set, the pattern "%*lf;%lf" on ";12.34" never enters the empty-field branch, because `input[in]` is ";". The scan goes on to read a number where there is no digit, so it probably stops there without a value. With `WholeNumbers` set, "%lf;%lf;%lf" on "7.5;;3" has the same trouble at its second conversion: `stoppedAtEmptyField` is not set in this branch. That output exists to tell an empty field from a damaged one, so the caller gets the wrong answer for a sentence that merely carries no value there.

I want one definition of the separators, `isFieldSeparator`, used by `endsItsField` and by the empty-field check. Adding ";" to the second condition alone would fix the flag, but it would leave two lists that can drift apart again, and the skip would still be tied to ",". A second helper, `closesEmptyField`, decides whether a skipped number may match: the input must stand at a separator, and the pattern must write that same separator next, after any blanks. I allow the blanks because a blank in a pattern matches any run of blanks, including none, so "%*lf , %lf" should accept ",12.34" just as "%*lf,%lf" does. The helper only tests; the `continue` leaves the pattern's blanks and the separator for the main loop to consume.

With the new condition, ";12.34" under "%*lf;%lf" skips the empty field, matches ";" and gives 12.34. For "7.5;;3", the scan still stops at the second conversion, but `stoppedAtEmptyField` becomes true. A separator that differs from the pattern's must not match: "%*lf,%lf" on ";12.34" still stops. An empty field at the line's end is not skipped either, since the helper requires a separator in the input. The outer condition still depends on the two rule flags, so a scan with the default `FieldRule` never enters this branch.

Tests should pin down the skip for ";" and "*", the pattern with blanks before its separator, the mismatched separator, and the flag for an empty ";" field that is assigned. They should also confirm that "$SDDBT,,f,12.34,M,,F" reads as before. The comment on `EmptySkippedFields` in the header mentions only ","; it stays true for that case, but it is narrower than the new behaviour and deserves a separate update.

@@ -219,6 +219,21 @@
   while (pos < input.size() && isBlank(input[pos]))
     ++pos;
   return pos;
+}
+
+// The bytes that end a field of a line, whatever the pattern writes next.
+bool isFieldSeparator(char c) { return c == ',' || c == ';' || c == '*'; }
+
+// Whether a skipped number may match the empty field at input[pos]: the input stands at a
+// separator already, and the pattern writes the same one next. Blanks the pattern writes before
+// it match no blanks too, so they do not matter here. A field the line's end closes is not
+// skipped, nor one closed by another separator than the pattern's.
+bool closesEmptyField(std::string_view input, std::size_t pos, std::string_view pattern,
+                      std::size_t p) {
+  if (pos >= input.size() || !isFieldSeparator(input[pos]))
+    return false;
+  p = skipBlanks(pattern, p);
+  return p < pattern.size() && pattern[p] == input[pos];
 }
 
 // Where the scan goes on after a number read up to `end`, when the number stands whole in its
@@ -235,7 +250,7 @@
   if (next >= input.size())
     return next;
   const char c = input[next];
-  if (c == ',' || c == ';' || c == '*')
+  if (isFieldSeparator(c))
     return next;
   p = skipBlanks(pattern, p);
   if (p >= pattern.size())
@@ -301,10 +316,10 @@
     Field f(input, in, c.width);
     const bool number = isFloatLetter(l) || isIntegerLetter(l);
     if (number && (rule.EmptySkippedFields || rule.WholeNumbers) &&
-        (in >= input.size() || input[in] == ',' || input[in] == '*')) {
-      // An empty field: skipped when the rule allows and the pattern closes it next.
-      if (c.suppress && rule.EmptySkippedFields && in < input.size() && input[in] == ',' &&
-          p < pattern.size() && pattern[p] == ',')
+        (in >= input.size() || isFieldSeparator(input[in]))) {
+      // An empty field: skipped when the rule allows and the pattern closes it next, with the
+      // separator the input has there.
+      if (c.suppress && rule.EmptySkippedFields && closesEmptyField(input, in, pattern, p))
         continue;
       if (!c.suppress && stoppedAtEmptyField)
         *stoppedAtEmptyField = true;
